A component's option words in the setup configuration are understood only when no white space surrounds them. If the word sits on its own line inside its element, a "short" failure rule is ignored, a ui style ends as full, a role ends as product, and a state action of "install" or "hold" becomes a fatal failure. A ui element that holds just a line break also hides its style attribute, and a group name set this way differs from the same name written inline. White space around these settings should make no difference. Unknown words must keep their present meaning.

The handler reads several settings that are really keywords: the ui style, the role, the fail rule and the state action. Each is fetched as text and compared with a fixed word by exact equality. That works for an element written on one line, but an XML file that is indented by hand or by a formatter often puts the text on a line of its own. The text then carries a line break and some blanks at both ends, and no exact comparison can match it.

Whether that white space reaches the handler depends on the layers below. text() of a node is documented as the texts of its data children in order, and componentText in the manager as a localised text with its placeholders filled. Neither promises to trim anything, so the white space probably arrives as it stands in the file. The XML parser could still drop text made of white space alone, and that is worth checking when the tests are written. The comparisons here should not depend on it either way.

The consequences differ in weight. In applyStateAction any word other than "install" or "hold" is a failure, so a correctly spelt "hold" on its own line goes to reportMessage with STP::eFatal. In failShort the comparison simply answers false, and the manager turns that answer into the result of a failed run: 3 for a component that fails short and 0 otherwise. A component that asks to stop the run is therefore treated as one that does not.

The ui style has a second form of the same fault. uiStyle takes the style attribute only when the text of the ui setting is empty. Suppose the element has the attribute style="quiet" and its content is a single line break. The text is "\n", so isEmpty() is false and the attribute is never consulted. The text is not empty, so the default word "full" is not put in its place, but "\n" matches none of the known words and the chain still ends at STP::eUiFull, which is 2. The result is stored in fUiStyle, so the wrong style stays for the life of the handler unless setUiStyle replaces it.

With the white space normalised before the emptiness test, the same element gives an empty word. The attribute is then read, "quiet" is found, and fUiStyle becomes STP::eUiQuiet, which is 3. This matters beyond the installer's own windows, because the component page offers only interactive handlers for choice, and a quiet one is not interactive.

The state action shows the plain case. Take "\n    hold\n" as the configured text. Today it equals neither "install" nor "hold", so the function reports a fatal message and answers STP::eFailed. After the change the text is reduced to "hold", the function writes its "Not Installing" debug line and answers STP::eDone. Nothing is reported as fatal, and the component is held back as its author wrote.

The shortest remedy would be to trim inside configText, but I do not want that. configText is virtual and general, and other handler kinds read values such as an installer name or a required version through it. Its contract is the localised text with placeholders filled, and a caller may care about the exact characters. It would also miss two of the places concerned, because failShort reads its element directly and the style comes from an attribute. The normalising belongs where a text is interpreted as a word.

I also do not want a separate trimming call in front of each comparison chain. The ui style, the role and the state action all do the same thing: they look a word up in a short fixed list and fall back on one value. I describe each list as a small table that ends with a row without a word, much as the error texts already end with a row of code 0. A single function, keywordValue, normalises the text and searches the table, so the tolerant reading cannot be forgotten for one of these lists.

For the normalising itself I use qeltNormalizeWhiteSpace with QeltSimplifyWhiteSpace, the same flag that applyStateAction already gives to its message factory. It trims both ends and turns every inner run of white space into one blank. For a keyword only the trimming matters, since none of the known words contains a blank. A broken word such as "ho ld" remains unknown.

The inner part does matter for the group. A group is a name, not a keyword, yet it is used for comparison: the component page tests it for emptiness, and probably collects the rows that carry equal names. Today "Tools" and "\n  Tools\n" are different strings, and a group holding only a line break is not empty, so the component does not get the page's name for ungrouped ones. Simplifying the text makes the two names equal and the blank one empty. It also turns two or more blanks inside a name into one, which a caller would notice. I leave displayName and description as they are, because they are texts for the reader and not values to match.

The fallbacks have to stay exactly as they are. An empty or unknown style still means full, so the separate step that puts "full" in for an empty word is no longer needed: an empty word matches no row and gets STP::eUiFull as the default. A missing or unknown role still means STP::eRoleProduct. For the state action the default handed to keywordValue is STP::eFailed, so a misspelt word still fails, and so does an element that is present but holds only white space. Case still counts, as it does today.

In failShort the order of the steps deserves care. The placeholders are filled first and the result is normalised afterwards, so white space that comes in with a placeholder's value is covered too. The arguments of qeltSubstituteXml stay the same, with no scope and no recursion, because the rule that only the component itself may say "short" is separate from this problem.

The enum values are small unscoped constants, so they fit the int column of the table, and the results are cast back to STP::eUiStyle, STP::eRole and STP::eStatus just as uiStyle and role already cast their stored integers. None of the signatures changes, so the handler kinds and pages that call these functions need no attention. A state action without surrounding white space gives the same status and the same debug line as before.

Tests should build components whose ui, role and fail elements carry their words between line breaks, and expect the same answers as for the inline form. One case should combine style="quiet" with a ui element that holds only a line break and expect STP::eUiQuiet. For applyStateAction, "hold" and "install" with surrounding white space should give STP::eDone and STP::eInstallWanted without an exceptionMessage signal, while a misspelt word should still give STP::eFailed and emit one. A last pair should check that an indented group name equals the inline one and that a blank group is empty.

@@ -33,6 +33,55 @@
     {0, nullptr},
 };
 
+// One word that a setting may hold and the value it stands for. The row without a word ends a
+// table.
+struct SKeyword {
+    const char* word;
+    int value;
+};
+
+const SKeyword kUiStyleWords[] = {
+    {"none", STP::eUiNone},
+    {"full", STP::eUiFull},
+    {"quiet", STP::eUiQuiet},
+    {"silent", STP::eUiSilent},
+    {nullptr, 0},
+};
+
+const SKeyword kRoleWords[] = {
+    {"none", STP::eRoleNone},
+    {"system", STP::eRoleSystem},
+    {"support", STP::eRoleSupport},
+    {"product", STP::eRoleProduct},
+    {nullptr, 0},
+};
+
+// The status that each state action word asks for.
+const SKeyword kStateActionWords[] = {
+    {"install", STP::eInstallWanted},
+    {"hold", STP::eDone},
+    {nullptr, 0},
+};
+
+// An element's text keeps the line breaks and the indentation around it when it is written on a
+// line of its own. They are no part of a setting that is compared, so they go before it is.
+QString comparableText(const QString& text)
+{
+    return qeltNormalizeWhiteSpace(text, QeltSimplifyWhiteSpace);
+}
+
+// The value of the word that text holds, white space around it ignored; def for an empty text and
+// for a word that the table lacks. Upper and lower case differ.
+int keywordValue(const SKeyword* words, const QString& text, int def)
+{
+    const QString word = comparableText(text);
+    for (const SKeyword* row = words; row->word; ++row) {
+        if (word == QLatin1String(row->word))
+            return row->value;
+    }
+    return def;
+}
+
 QString systemErrorText(int code)
 {
     LPWSTR buffer = nullptr;
@@ -130,7 +179,9 @@
 
 QString TStpHandler::group()
 {
-    return configText(QStringLiteral("group"), QString());
+    // Groups are told apart by this text, so the layout of the file must not make two of one, and
+    // a group of white space only is none.
+    return comparableText(configText(QStringLiteral("group"), QString()));
 }
 
 QString TStpHandler::description()
@@ -145,20 +196,12 @@
     if (fUiStyle)
         return STP::eUiStyle(fUiStyle);
     // Looks for the "ui" setting, then for the style attribute of the component's own ui element;
-    // an empty or unknown word ends as full.
-    QString word = configText(QStringLiteral("ui"), QString());
+    // an empty or unknown word ends as full. A ui element that holds only white space counts as
+    // empty, so that a line break between its tags does not hide the attribute.
+    QString word = comparableText(configText(QStringLiteral("ui"), QString()));
     if (word.isEmpty() && fComponent)
         word = fComponent->child(QStringLiteral("ui"))->attribute(QStringLiteral("style"));
-    if (word.isEmpty())
-        word = QStringLiteral("full");
-    if (word == QLatin1String("none"))
-        fUiStyle = STP::eUiNone;
-    else if (word == QLatin1String("silent"))
-        fUiStyle = STP::eUiSilent;
-    else if (word == QLatin1String("quiet"))
-        fUiStyle = STP::eUiQuiet;
-    else
-        fUiStyle = STP::eUiFull;
+    fUiStyle = keywordValue(kUiStyleWords, word, STP::eUiFull);
     return STP::eUiStyle(fUiStyle);
 }
 
@@ -172,15 +215,7 @@
     // Kept like the UI style; a missing or unknown word means a product.
     if (fRole)
         return STP::eRole(fRole);
-    const QString word = configText(QStringLiteral("role"), QString());
-    if (word == QLatin1String("none"))
-        fRole = STP::eRoleNone;
-    else if (word == QLatin1String("system"))
-        fRole = STP::eRoleSystem;
-    else if (word == QLatin1String("support"))
-        fRole = STP::eRoleSupport;
-    else
-        fRole = STP::eRoleProduct;
+    fRole = keywordValue(kRoleWords, configText(QStringLiteral("role"), QString()), STP::eRoleProduct);
     return STP::eRole(fRole);
 }
 
@@ -193,7 +228,9 @@
     TQeltXmlNode* fail = fComponent->child(QStringLiteral("fail"));
     if (fail->isNull())
         return false;
-    return qeltSubstituteXml(fail->text(), fComponent, nullptr, false) == QLatin1String("short");
+    // White space goes last, since a placeholder's value may bring some in.
+    const QString word = comparableText(qeltSubstituteXml(fail->text(), fComponent, nullptr, false));
+    return word == QLatin1String("short");
 }
 
 int TStpHandler::progressWeight()
@@ -302,13 +339,15 @@
                                            const QString& failMessage, const QString& context)
 {
     // For install and hold the status is only answered, not stored. Any other word, a misspelt one
-    // included, is a failure, and there reportMessage has already set eFailed through abort.
-    const QString word = configText(key, def);
-    if (word == QLatin1String("install")) {
+    // included, is a failure, and there reportMessage has already set eFailed through abort. White
+    // space around the word does not count, but an element with nothing else in it fails too.
+    const STP::eStatus directed =
+        STP::eStatus(keywordValue(kStateActionWords, configText(key, def), STP::eFailed));
+    if (directed == STP::eInstallWanted) {
         qeltDebug(QStringLiteral("Installing \"%1\" as directed. (%2)").arg(displayName(), reason));
         return STP::eInstallWanted;
     }
-    if (word == QLatin1String("hold")) {
+    if (directed == STP::eDone) {
         qeltDebug(QStringLiteral("Not Installing \"%1\" as directed. (%2)").arg(displayName(), reason));
         return STP::eDone;
     }
